The results record finds a counter only when its name is spelled with exactly the same capitals. Asked about "s_pol_diff" instead of "S_POL_DIFF", it gives a value of 0, refuses to add to the tally, and returns an empty topic name, as if the counter did not exist. Some of these names come from bookmarks in a document that people can edit, so a difference in case should not lose a topic. Please make reading, adding and topic lookup ignore the case of ASCII letters. Unknown names must still give 0, false or an empty string, and the listed counter names must stay as they are.

Three functions take a counter by name: Argomento, Valore and Aggiungi. Each walks the positions from 0 to Numero and compares its argument with the entry of Nomi() using std::string's operator==. That comparison is exact to the byte, so 's' and 'S' are different characters and a name in small letters matches nothing. The function then falls through to its answer for an unknown name: an empty string, 0 or false.

For names written in the program this strictness does little harm, because the programmer can copy the right spelling. Argomento is different: the code that reads a results sheet passes it the name attribute of a bookmark found in the document. A teacher who retypes a bookmark can easily change its capitals, and the name still plainly means the same counter. An empty topic name is a poor answer there, since nothing tells the caller that only the case was wrong.

Take "s_pol_diff" as an example. Today Argomento compares it with each name, and even against "S_POL_DIFF" the first characters already differ, so it returns an empty string. With a comparison that ignores case, the two names agree at every character, the position found is that of "S_POL_DIFF", and half of that position goes to ArgomentoDellaCoppia, which gives "differenza-polinomi". That is exactly what the capitalised name gives.

The counters behave in the same way. On a fresh record, Aggiungi("s_mon_somdif", 1) returns false today and changes nothing, so Valore("S_MON_SOMDIF") remains 0. Afterwards the call returns true and Valore gives 1 for either spelling. I want all three functions to agree on this: it would be confusing if Argomento recognised a name for which Valore then claimed there is no counter.

That agreement is the reason to put the search in one place. The loop exists three times now, and changing the comparison in each copy would leave three chances for them to drift apart later. A file-local function, PostoContatore, returns the position in Nomi() or -1, and each member function decides what -1 means for its own caller. It can be a free function in an unnamed namespace because it needs only the public Nomi(), so the class declaration does not have to change.

I considered converting the argument to capitals once and keeping the exact comparison. That is a little shorter, but it relies on every stem in the table of topics being in capitals, which nothing in these lines enforces. Folding both sides during the comparison removes that assumption. A map from folded name to position would also work, but Numero is 24, and a linear search over so few short names does not justify a second structure that must be kept in step with the list.

For the folding itself I avoid std::toupper. Its result follows the current C locale, and the letter 'i' is a known trap under Turkish rules, which matters for names such as "S_POL_DIFF". It also needs a cast to unsigned char to be safe for bytes above 127. A small function that maps 'a' to 'z' onto 'A' to 'Z' and leaves every other character alone has neither problem. The names are identifiers, so ASCII is enough, and accented letters are compared byte for byte.

The comparison uses the four-iterator form of std::equal, so names of different lengths are unequal and neither range is read past its end. A prefix such as "S_POL" therefore does not match "S_POL_DIFF", and neither does a name with a trailing space. I leave spaces significant on purpose: ignoring case is a narrow rule that is easy to state, whereas trimming would start to guess what the caller meant. "E_POL_XYZ" still matches nothing and gives an empty topic name.

A name that matches exactly today also matches under the folded comparison. The result could differ only if an earlier counter had the same name apart from case, because the search still returns the first match. The stems identify topics, so such a pair is very unlikely, and I do not add a second pass for it. Nomi() continues to return the names as they are built, so code that writes bookmarks under those names receives the same text. Whether the writing side finds a bookmark whose case differs is decided elsewhere and still has to be checked.

In Aggiungi, the unknown name now leaves early and the arithmetic moves out of the loop. The sum is still formed in 64 bits and clamped to the limits of std::int32_t, so a counter at 2147483647 stays there when 1 is added, whichever spelling the caller uses. The opening comment says how the names are searched, so it has to mention that the case of ASCII letters does not count.

A test should pin down that Argomento("s_pol_diff") and a mixed spelling such as "S_Pol_Diff" both give "differenza-polinomi". It should add to a counter through the small-letter name, then read the same total through both spellings and check that the matching "E_" counter has not moved. It should also confirm that "e_pol_xyz", "S_POL" and "S_POL_DIFF " with a trailing space remain unknown to all three functions, so that the looser rule does not grow beyond letter case.

@@ -2,7 +2,8 @@
  * Keeps the run's tallies of right and wrong answers in a fixed array of 24 int32 counters,
  * indexed by position in the name list that Nomi() builds once from TabellaArgomenti: topic i
  * gives "E_" plus its stem at 2i and "S_" plus the stem at 2i+1. Valore, Aggiungi and Argomento
- * search that list by name from the start, so an unknown name gives 0, false or an empty string.
+ * search that list by name from the start, taking small and capital ASCII letters as the same;
+ * an unknown name gives 0, false or an empty string.
  * The shared record lives in a function-local unique_ptr: Istanza returns null until Crea makes
  * it, and Crea never replaces one that exists.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "argomenti.h"
 
@@ -42,6 +44,32 @@
     return nomi;
 }
 
+namespace {
+// An ASCII small letter as its capital, any other character as it is. Done by
+// hand because std::toupper follows the locale, and a counter's name must not.
+char Maiuscola(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the two names differ at most in the case of their ASCII letters.
+bool StessoNome(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Maiuscola(x) == Maiuscola(y); });
+}
+
+// The place in Nomi() of the counter of that name, or -1 if there is none.
+int PostoContatore(std::string_view nome)
+{
+    const auto& nomi = TSchedaPol::Nomi();
+    for (std::size_t i = 0; i < nomi.size(); ++i)
+        if (StessoNome(nome, nomi[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+} // namespace
+
 const char* TSchedaPol::ArgomentoDellaCoppia(int i)
 {
     const auto& argomenti = TabellaArgomenti();
@@ -51,10 +79,10 @@
 
 std::string TSchedaPol::Argomento(const std::string& contatore)
 {
-    for (int i = 0; i < Numero; ++i)
-        if (contatore == Nomi()[static_cast<std::size_t>(i)])
-            return ArgomentoDellaCoppia(i / 2);
-    return {};
+    const int posto = PostoContatore(contatore);
+    if (posto < 0)
+        return {};
+    return ArgomentoDellaCoppia(posto / 2);
 }
 
 namespace {
@@ -76,26 +104,23 @@
 
 std::int32_t TSchedaPol::Valore(const std::string& nome) const
 {
-    for (int i = 0; i < Numero; ++i)
-        if (nome == Nomi()[static_cast<std::size_t>(i)])
-            return FContatori[static_cast<std::size_t>(i)];
-    return 0;
+    const int posto = PostoContatore(nome);
+    return posto < 0 ? 0 : FContatori[static_cast<std::size_t>(posto)];
 }
 
 bool TSchedaPol::Aggiungi(const std::string& nome, std::int32_t quanti)
 {
-    for (int i = 0; i < Numero; ++i)
-        if (nome == Nomi()[static_cast<std::size_t>(i)]) {
-            auto& c = FContatori[static_cast<std::size_t>(i)];
-            // A tally never wraps round.
-            const std::int64_t v = static_cast<std::int64_t>(c) + quanti;
-            // Adding in 64 bits and clamping keeps the counter at its limit: 2147483647 plus 1
-            // stays 2147483647.
-            c = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                                   std::numeric_limits<std::int32_t>::max()));
-            return true;
-        }
-    return false;
+    const int posto = PostoContatore(nome);
+    if (posto < 0)
+        return false;
+    auto& c = FContatori[static_cast<std::size_t>(posto)];
+    // A tally never wraps round.
+    const std::int64_t v = static_cast<std::int64_t>(c) + quanti;
+    // Adding in 64 bits and clamping keeps the counter at its limit: 2147483647 plus 1
+    // stays 2147483647.
+    c = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                           std::numeric_limits<std::int32_t>::max()));
+    return true;
 }
 
 } // namespace mevario
